Invoking the just-intonation dialog again while it is open, for a new selection or to go from notes to pitch points, discards what the user did in it. The replacement reappears centred on the notes even if the user had dragged the dialog aside, and a root or scale picked by hand reverts to the detected one. Reopening should keep a dragged position, held to the same margins as a fresh dialog, and any hand-picked root or scale, with the preview matching. Anything the user left alone should still follow the new notes, as should a dialog opened after Apply or Cancel.

Both `showTuneDialog` and `showTunePointsDialog` call `close()` before they collect what to show, and `open` then builds a fresh `TuneDialog`. Nothing is read from the old dialog before it goes, so its position and its two choosers are lost. `setNotes` detects a key from the new notes and preselects both choosers, and `setBounds` uses a position computed from the average of those notes.

That is right for a first opening but awkward for a replacement. A user who wants to see the notes under the dialog drags it away, picks Pythagorean, adds a note to the selection and invokes the command again. The dialog jumps back over the notes and the scale is whatever detection says. The roll probably stays usable while the dialog is up, so this is an ordinary sequence and not a corner case.

The simplest answer would be to copy everything from the old dialog to the new one, but that goes too far. If the user never touched the root, the detected root of the old notes has no claim on the new ones, and an untouched dialog should still open near the new selection. So I need to tell what the user changed from what the dialog had when it opened, separately for the position, the root and the scale.

That means remembering the opening values somewhere. A member would need a change to the class declaration, and the values belong to one dialog's lifetime anyway. `TuneDialog` is a `juce::Component`, and every component carries a `NamedValueSet` through `getProperties()`, so `open` can store the values on the dialog itself. They disappear with the dialog, so there is nothing to reset on Apply or Cancel.

The reading has to happen before `close()`, because `close()` gives up the dialog. Each show function therefore takes a small `UserChanges` value first, closes as it does today, and applies the value once `open` has returned. If `shown` turns out empty, the function still returns with the old dialog closed, exactly as now, and the value is simply dropped. When no dialog is open, `readUserChanges` gets a null pointer and returns a value that changes nothing, so a first opening is untouched.

Take a roll 1000 pixels wide and a dialog 320 wide. Notes whose average x is 300 put the left edge at 140. The user drags it to 600 and reopens on notes whose average x is 400. Today the new dialog appears at 240. With the change, the stored 140 differs from the current 600, so the new dialog is first placed at 240 and then moved to 600. If the user had not dragged it, 140 would equal 140 and the dialog would stay at 240, as it does today.

The choosers work the same way. Suppose detection preselects index 0 in the scale box and the user picks index 2. Today a second opening shows whatever is detected for the new notes, perhaps 0 again. With the change, 2 is carried over while an untouched root still comes from detection. I copy the item index from one box to the same box of the next dialog, which holds the same items, so I do not depend on how item ids are numbered.

Setting a chooser from code must also refresh the preview, or the text would describe the detected key while Apply used the carried one. I set the boxes with `dontSendNotification` and call `updatePreview()` once afterwards, and only if at least one choice was carried. The detected key is worked out in `setNotes` before any of this, so the carried choice does not interfere with detection.

A carried position can be out of date, because the roll may have become smaller since the drag, or the dialog may have been dragged partly outside it. I pass it through `placeEdge`, the rule a fresh dialog already uses, with a half size of 0 because the value is an edge and not a centre. On a roll 400 wide, a kept x of 200 becomes 70, and a kept x of 3 becomes 10. Using the same rule means the two kinds of opening cannot disagree about margins.

There is a trap at the third opening. `open` stores the new dialog's opening values before the user's changes are put back, so usually a carried value still differs from the stored one and counts as the user's again. But if the user's root happens to equal the root detected for the second selection, the two match and the choice would be dropped at the third opening. To avoid that, restoring a value also removes its stored counterpart, and a missing counterpart counts as changed. The position gets the same treatment, since clamping can bring it to exactly the computed place.

Someone who picks another root and then returns to the preselected one counts as not having chosen. I think that is acceptable, because the dialog looks just as it did when it opened. Apply and Cancel both end in `close()`, which leaves no dialog to read from, so the next opening starts from detection and from the notes' position. I deliberately do not remember choices across those, because that would override detection for an unrelated selection.

Tests should open the dialog on two notes, move it and change `scaleBox`, then open again and check the position, the scale index, a root that follows detection, and a preview that matches. A second case leaves everything alone and expects the ordinary position and detected choosers for the new notes. Others should go from notes to points, reopen a third time when the carried root equals the detected one, shrink the roll before reopening, and confirm that an opening after `onClose` carries nothing over. The comment at the top of the source also needs a sentence, since it says without exception that the dialog is centred on the average position.

@@ -1,6 +1,8 @@
 /*
  * Opens the just-intonation dialog on two or more selected notes, or on selected pitch points
- * shown as notes, and centres it on their average screen position. The apply handler is set after
+ * shown as notes, and centres it on their average screen position. Opening it again while it is
+ * open keeps what the user changed in it: a dragged position, a root or a scale picked by hand.
+ * Whatever the user left alone follows the new notes. The apply handler is set after
  * open; on the points path it captures the point set. Either apply path retunes through the store,
  * closes the dialog and refreshes the roll. Closing detaches the dialog and deletes it on a later
  * turn.
@@ -39,6 +41,82 @@
         return 10;
     return std::min (edge, rollSize - size - 10);
 }
+
+// The dialog's properties that hold its position and choices as they were when it opened.
+constexpr const char* openedX = "openedX";
+constexpr const char* openedY = "openedY";
+constexpr const char* openedRoot = "openedRoot";
+constexpr const char* openedScale = "openedScale";
+
+// What the user changed in a dialog since it opened; an index of -1 is a chooser left alone.
+struct UserChanges
+{
+    bool moved = false;
+    int x = 0, y = 0;
+    int rootIndex = -1, scaleIndex = -1;
+};
+
+void rememberOpened (TuneDialog& dialog)
+{
+    auto& opened = dialog.getProperties();
+    opened.set (openedX, dialog.getX());
+    opened.set (openedY, dialog.getY());
+    opened.set (openedRoot, dialog.rootBox.getSelectedItemIndex());
+    opened.set (openedScale, dialog.scaleBox.getSelectedItemIndex());
+}
+
+// No changes when no dialog is open.
+UserChanges readUserChanges (const TuneDialog* dialog)
+{
+    UserChanges changes;
+    if (dialog == nullptr)
+        return changes;
+    const auto& opened = dialog->getProperties();
+    // A missing value belongs to a change carried over from an earlier dialog.
+    const auto differs = [&opened] (const char* name, int now)
+    {
+        const auto* value = opened.getVarPointer (name);
+        return value == nullptr || (int) *value != now;
+    };
+    changes.x = dialog->getX();
+    changes.y = dialog->getY();
+    changes.moved = differs (openedX, changes.x) || differs (openedY, changes.y);
+    const int root = dialog->rootBox.getSelectedItemIndex();
+    const int scale = dialog->scaleBox.getSelectedItemIndex();
+    if (differs (openedRoot, root))
+        changes.rootIndex = root;
+    if (differs (openedScale, scale))
+        changes.scaleIndex = scale;
+    return changes;
+}
+
+// Puts the changes into a newly opened dialog. The opening value of each one is removed, so that it
+// still counts as the user's next time, even where it equals what the new notes gave.
+void restoreUserChanges (TuneDialog& dialog, const UserChanges& changes, const juce::Component& roll)
+{
+    auto& opened = dialog.getProperties();
+    if (changes.moved)
+    {
+        // The roll may have shrunk since: with a roll 400 wide and the dialog 320 wide, a kept x
+        // of 200 becomes 70. The half size is 0 because x and y are edges already.
+        dialog.setTopLeftPosition (placeEdge ((float) changes.x, 0, roll.getWidth(), dialogWidth),
+                                   placeEdge ((float) changes.y, 0, roll.getHeight(), dialogHeight));
+        opened.remove (openedX);
+        opened.remove (openedY);
+    }
+    if (changes.rootIndex >= 0)
+    {
+        dialog.rootBox.setSelectedItemIndex (changes.rootIndex, juce::dontSendNotification);
+        opened.remove (openedRoot);
+    }
+    if (changes.scaleIndex >= 0)
+    {
+        dialog.scaleBox.setSelectedItemIndex (changes.scaleIndex, juce::dontSendNotification);
+        opened.remove (openedScale);
+    }
+    if (changes.rootIndex >= 0 || changes.scaleIndex >= 0)
+        dialog.updatePreview();
+}
 } // namespace
 
 RollTuneDialog::RollTuneDialog (PianoRollEditor& owner) : roll (owner) {}
@@ -50,6 +128,7 @@
     const auto& selected = roll.model.selection.selectedNotes;
     if (selected.size() < 2)
         return;
+    const auto changes = readUserChanges (dialog.get());
     close();
     std::vector<NoteData> shown;
     float sumX = 0.0f, sumY = 0.0f;
@@ -65,6 +144,7 @@
         return;
     open (std::move (shown), sumX, sumY);
     dialog->onApply = [this] { applyToNotes(); };
+    restoreUserChanges (*dialog, changes, roll);
 }
 
 void RollTuneDialog::showTunePointsDialog()
@@ -74,6 +154,7 @@
     const auto points = roll.model.selection.selectedPoints;
     if (points.empty())
         return;
+    const auto changes = readUserChanges (dialog.get());
     close();
     const auto copy = roll.noteStore->copyNotes();
     std::vector<NoteData> shown;
@@ -101,6 +182,7 @@
         return;
     open (std::move (shown), sumX, sumY);
     dialog->onApply = [this, points] { applyToPoints (points); };
+    restoreUserChanges (*dialog, changes, roll);
 }
 
 void RollTuneDialog::open (std::vector<NoteData> shown, float sumX, float sumY)
@@ -114,6 +196,7 @@
     const int x = placeEdge (sumX / count, dialogWidth / 2, roll.getWidth(), dialogWidth);
     const int y = placeEdge (sumY / count, dialogHeight / 2, roll.getHeight(), dialogHeight);
     dialog->setBounds (x, y, dialogWidth, dialogHeight);
+    rememberOpened (*dialog);
     roll.addAndMakeVisible (*dialog);
 }
 
